When a test window cannot be set up properly, the builder says nothing. A failed write of the "No Warning" setting is ignored, a missing hive folder goes unnoticed, Preferences is built without checking its port and devices, and errors it reports have no receiver. The test then fails later for a misleading reason, or may wait on a modal warning. Stop the test at these points, and also when a window stays hidden after being shown, with a message naming the window. Errors reported by Preferences should fail the test, and a wrong fold should name its window.

The builder's job is to hand a test a window in a known state, but it rests on several conditions that it does not check. `BuildMainWindow` writes "No Warning" and throws away the result, although `WriteRegInteger` returns a bool that says whether the value was written. `Build` calls `show()` and returns the reference without asking whether the window became visible. The Preferences case passes an empty `showError` and never looks at `HasDevices()`. Only the fold state is checked today, and its failure does not say which window was being built.

The setting matters most, because its own comment says that it prevents a modal warning on show. `PreferencesStore` lets no error leave a call, so a hive that cannot be written shows up only as false. If that happens today, the main window is built with the warning still on, and a test that shows it can probably end up waiting on a dialog that nobody closes. A wait like that says nothing about its cause, so the test should stop before `Create` runs.

For such unmet conditions I throw rather than use `EXPECT_TRUE`. An expectation would record the failure and carry on into the very state I want to avoid, and `ASSERT_TRUE` does not compile in functions that return `QWidget&`. `BuildHidden` already throws `std::logic_error` for an unknown window, so callers are used to exceptions from here. I use `std::runtime_error` because these are failures of the surroundings and not wrong arguments. A small `Require` helper puts the window's name in front of each message, so the wording is the same everywhere.

Take the unfolded main window when the hive cannot be written. Under the present lines `WriteRegInteger` returns false, the value is dropped, and `Create` goes ahead as if the warning were off. Under the new lines the same false reaches `Require`, and the test ends with "MainWindowUnfolded: the lock warning cannot be switched off". When the write succeeds, the value stored is still 1 and it is still written before `Create`.

Preferences needs more than one check, so its construction moves into a local function. The declaration of `TFormSetup::Context` says that the port must be closed, and `HasDevices()` is false when the dialog found no output device and therefore shows nothing. I check the port before construction and the devices after it, because only the built dialog can answer the second question. The other context values stay as they are: `closeDeviceWhenMinimized` is false and both hint functions are empty. Filling in the hint functions could change what the check box shows, and that is not part of this work.

`showError` is different, because a report can arrive long after the builder has returned, for example when a test presses OK. Throwing from it could send an exception through Qt's frames, and the comments in `GuardedHandler.h` warn that Qt's libraries are built without exception support. I therefore record a non-fatal failure with `ADD_FAILURE`. If the dialog reports the text "bad delay", the present empty function gives this file no chance to notice. The new one fails the test with "Preferences reports: bad delay" and lets it go on. I still have to check that no existing test provokes such a report on purpose through this builder.

The private hives need a check of their own. Preferences and the lock warning both work on `store`, whose files lie in a temporary folder. If that folder cannot be created, reads quietly give defaults and writes return false, so a test would be looking at a dialog without working preferences. I check `hiveFolder.isValid()` in those two cases and include Qt's error string in the message. The About case only takes a memory figure, so it gets no such check, and the main window writes through `main.store` instead.

The fold check stays an `EXPECT_EQ`. A form with the wrong fold is still a complete window, so the rest of the test can yield useful results, and turning the check into an exception would hide them. What it lacks is a name: today a failure shows only two differing booleans. With the window derived from `unfolded`, the message says either "MainWindowFolded" or "MainWindowUnfolded". Callers that build hidden windows do not meet the visibility check, because it sits in `Build`, after `show()`.

Nothing changes for a test whose surroundings are sound. The simulated service offers two devices, the port starts closed, and a window that has just been shown reports itself visible, so I expect the present accessibility tests to pass unchanged. A test of the builder should pin that each window comes back visible from `Build`. It could also call the Preferences builder twice in a row, because the second dialog is built over the same port and must still find it closed. The failure paths are harder to reach, because the folder and the port are private members.

@@ -3,6 +3,8 @@
  * through its fixture, and the dialogs over one private store, simulated port and timer.
  * BuildHidden picks the window by its enum value, and Build also shows it so that controls reach
  * their final geometry. Only one dialog is held at a time.
+ * An unmet condition ends the test with an exception that names the window. A wrong fold, or an
+ * error that the Preferences dialog reports, fails the test and lets it go on.
  */
 #include "shell/WindowsUnderTest.h"
 
@@ -15,6 +17,44 @@
 #include <stdexcept>
 
 namespace vireo::test {
+
+namespace {
+
+// Ends the test at the cause, before a window in the wrong state misleads or blocks it.
+void Require(bool met, Window window, const std::string& problem) {
+    if (!met)
+        throw std::runtime_error(WindowName(window) + ": " + problem);
+}
+
+// Without its folder the private store would quietly read defaults and drop writes.
+void RequireHives(const QTemporaryDir& folder, Window window) {
+    Require(folder.isValid(), window,
+            "no folder for the hives: " + folder.errorString().toStdString());
+}
+
+// The error report of the Preferences dialog. It may be called from a Qt handler, so it
+// records the failure and throws nothing.
+void FailOnReport(const QString& text) {
+    ADD_FAILURE() << WindowName(Window::Preferences) << " reports: " << text.toStdString();
+}
+
+std::unique_ptr<TFormSetup> MakePreferences(TMidiOutput& port, PreferencesStore& store,
+                                            QTimer& timer) {
+    Require(port.State() == TMidiOutput::MidiState::Closed, Window::Preferences,
+            "the port must be closed");
+    auto form =
+        std::make_unique<TFormSetup>(TFormSetup::Context{.port = port,
+                                                         .store = store,
+                                                         .timer = timer,
+                                                         .closeDeviceWhenMinimized = false,
+                                                         .hintsShown = {},
+                                                         .setHintsShown = {},
+                                                         .showError = FailOnReport});
+    Require(form->HasDevices(), Window::Preferences, "no output device to choose from");
+    return form;
+}
+
+} // namespace
 
 std::string WindowName(Window window) {
     switch (window) {
@@ -40,6 +80,7 @@
 QWidget& WindowsUnderTest::Build(Window window) {
     QWidget& built = BuildHidden(window);
     built.show();
+    Require(built.isVisible(), window, "still hidden after show()");
     return built;
 }
 
@@ -49,15 +90,10 @@
     case Window::MainUnfolded:
         return BuildMainWindow(window == Window::MainUnfolded);
     case Window::Preferences:
-        return Keep(
-            std::make_unique<TFormSetup>(TFormSetup::Context{.port = port,
-                                                             .store = store,
-                                                             .timer = timer,
-                                                             .closeDeviceWhenMinimized = false,
-                                                             .hintsShown = {},
-                                                             .setHintsShown = {},
-                                                             .showError = {}}));
+        RequireHives(hiveFolder, window);
+        return Keep(MakePreferences(port, store, timer));
     case Window::LockWarning:
+        RequireHives(hiveFolder, window);
         return Keep(std::make_unique<TFormMessage>(store));
     case Window::About:
         // 64 GiB: a long figure.
@@ -68,14 +104,18 @@
 
 QWidget& WindowsUnderTest::BuildMainWindow(bool unfolded) {
     // Written before Create, so the main window reads the setting when it is built.
-    main.store.WriteRegInteger(SettingsKey, "No Warning", 1); // no modal warning on show
+    const bool warningOff =
+        main.store.WriteRegInteger(SettingsKey, "No Warning", 1); // no modal warning on show
+    const Window window = unfolded ? Window::MainUnfolded : Window::MainFolded;
+    Require(warningOff, window, "the lock warning cannot be switched off");
     TForm1& form = main.Create();
     const bool shown = form.Mixer->Panel3->isVisibleTo(&form);
     // Each MIDIButtonClick call toggles whether Panel3 is shown, so one call moves it to the
     // wanted state; the expectation below checks this.
     if (shown != unfolded)
         form.MIDIButtonClick();
-    EXPECT_EQ(form.Mixer->Panel3->isVisibleTo(&form), unfolded);
+    EXPECT_EQ(form.Mixer->Panel3->isVisibleTo(&form), unfolded)
+        << WindowName(window) << ": Panel3 is in the wrong state";
     return form;
 }
 
